LHA archives made on Windows can store each member's file times in an extended header, but the listing ignores it. Level 1 members therefore show only the coarse local DOS stamp. Show the stored last-write time for them when it is usable; a Unix time in the header still takes precedence.

The extended-header switch handles type 0x40 for attributes and type 0x54 for a Unix time, but it has no case for 0x41, the type that holds the Windows times. Such a header is probably passed over by the default branch. When the date is chosen, a level 1 member then has no `x.unixTime` and ends up with its DOS stamp, which is local time in two-second steps. Levels 2 and up pass `stamp` to `SetUnixDate` directly, so they already have a time in seconds and need nothing from this header.

The 0x41 data is three 64-bit values: creation, last write and last access, each counted in 100 ns units since 1601. Only the last write matches what the listing shows as the file date. I convert it to Unix seconds and store it in `x.unixTime`, because the date selection already tests that field. A separate field would need a second branch there for the same purpose. `SetUnixDate` applies the context's time zone bias, so the displayed date of these level 1 members can change, which is the intent.

Take a last-write value of 126444736000000000. Today it has no effect on the date. With the new case, dividing by 10,000,000 gives 12,644,473,600 seconds since 1601, and subtracting 11,644,473,600 leaves 1,000,000,000, which is 2001-09-09 01:46:40 UTC. A value of zero gives 0 seconds, which is below the 1970 offset, so `x.unixTime` stays unset and the DOS stamp remains in use. The same happens to a time too late for 32 bits, which would otherwise wrap into a wrong date.

Data shorter than 24 bytes is ignored, in line with the length checks of the neighbouring cases. The 0x54 time has to win in either order: the new case leaves an already set `x.unixTime` alone, and a later 0x54 header overwrites it. Tests should pin down the example value in a level 1 header, the zero value, a short header, both orders of 0x41 and 0x54, and a level 2 member that keeps its own stamp. The comment above the date selection mentions only Unix archivers, so it has to cover Windows ones as well.

@@ -36,6 +36,19 @@
         case 0x3F: x.comment = std::string(data.text(data.remaining())); break;
         case 0x40:
             if (data.remaining() >= 2) x.attributes = data.u16();
+            break;
+        case 0x41:
+            // Windows times: creation, last write and last access, each in 100 ns
+            // units since 1601. A last write that 32-bit Unix seconds cannot hold (an
+            // unset zero, say) is ignored; the time of a Unix header goes first.
+            if (data.remaining() >= 24) {
+                constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+                constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;
+                data.skip(8);
+                std::uint64_t seconds = data.u64() / kUnitsPerSecond;
+                if (!x.unixTime && seconds >= kSecondsTo1970 && seconds - kSecondsTo1970 <= 0xFFFFFFFFu)
+                    x.unixTime = static_cast<std::uint32_t>(seconds - kSecondsTo1970);
+            }
             break;
         case 0x54:
             if (data.remaining() >= 4) x.unixTime = data.u32();
@@ -159,8 +172,8 @@
             m.CrcBits = 16;
             m.Method = method;
             m.MethodName = MethodName(s.Type(), method);
-            // Level 1 headers of Unix archivers carry the exact time besides the
-            // local DOS stamp.
+            // Level 1 headers of Unix and Windows archivers may carry the exact time
+            // besides the local DOS stamp.
             if (level >= 2)
                 s.SetUnixDate(m, stamp);
             else if (x.unixTime)
